A script using TFTPConnection cannot tell whether its connection is open. This matters because Connect and Open close a connection that is already open, and they still answer True. The waiting times are also out of a script's reach. Scripts need a Connected answer, a KeepAlive that checks an idle login with the server, and a Reconnect that logs in whether or not a connection is open. They also need TimeOutCount for silent servers, and TimeoutMs and RetryDelayMs as readable and writable properties that refuse unusable values. Existing methods must keep their results.

The trouble starts with how Connect behaves. The comment inside Open says it plainly: Connect closes a connection that is already open, so Open then only stores the new values and answers for the closing. The script gets True in both cases, once for a login and once for a logout. No method here gives it a yes or no on which of the two is about to happen.

A concrete case shows the cost. Suppose a connection is open and a script calls Open with host b, user u and a password. The three values are stored, f.Connect() closes the old connection, and the result is True. The script goes on as if it were logged in to b, and its next transfer fails because nothing is connected. A second identical call would log in, but the script has no reason to make it.

I do not want to change Connect or Open themselves. Existing scripts may rely on the toggle, for instance by calling Connect a second time to hang up, and the host object documents that behaviour. So the new abilities come as separate methods, and the old ones keep their answers. The comment in Open gains a sentence that points to them.

Connected is the smallest piece. TFtpClient already has Connected(), which reports whether the control socket is open, and the method hands that to the script. It sends nothing, so it is cheap enough to call before every job. Its limit is that an open socket does not prove the server is still there: a server that dropped an idle login is noticed only at the next exchange.

That limit is why I also want KeepAlive. It sends NOOP, which does no work on the server but usually resets its idle timer, and then answers whether the connection still serves. If the client is not connected, it answers False at once and sends nothing. Any reply except 421 counts as alive, including a 500 from a server that does not know NOOP, because a server that replies is still there.

Reply 421 needs its own handling. It is the code by which a server announces that it is ending the connection, and SendCmd returns a reply whatever its code, without raising. If I looked only at Connected() afterwards, the socket could still be open on our side and the script would be told True. So on 421 the helper calls Client.Disconnect(), and the following Connect then really logs in rather than closing a dead connection.

When the server is gone without a word, SendCmd raises EFtpError, and by the client's contract a lost control connection leaves it disconnected. KeepAlive catches that type alone and returns Client.Connected(), which is then False. I keep the catch narrow because the poll hook raises its own exception when the run is stopped, and that one has to pass through to end the script. LastError probably stays untouched on these paths, since the helper works on the client directly, in the way Execute does with its command.

Reconnect covers the case from the example. It closes an open connection with f.Disconnect() and then returns the result of f.Connect(). Between the two it checks that the connection is really closed, because Connect on a connection that is still open would close it and answer True for that. With host b, user u and the password set through the properties, Reconnect closes the old connection, logs in to b and returns True only for the login.

The waiting times are the second half of the same need. Client.TimeoutMs starts at 60000, so a silent server holds a script for a minute per wait, and a failed upload try is followed by a pause of RetryDelayMs, which starts at 1000. With up to five tries, the pauses alone can come to five seconds. A script that talks to a nearby server may want far less, and one on a slow line may want more. The run's own stop request and time limit still apply, since OnFtp sets the poll hook for these calls too.

AddTextAccess is the obvious model for the accessors, but a member pointer does not fit here. RetryDelayMs is a field of the host object, while TimeoutMs lies inside its Client member, and an int F::* cannot name a field of a member. AddWaitAccess therefore takes a small function that returns an int& on the object. That keeps one getter and one setter for both times instead of two hand-written pairs.

The setter refuses values that make no sense. The lowest timeout is 1, because a deadline of 0 milliseconds has passed as soon as it is set, so every wait would fail. The lowest retry delay is 0, which simply means trying again at once. Assigning 0 to TimeoutMs raises "Waiting time out of range." and the 60000 in force stays, since the check comes before the store. Assigning 10000 is stored and read back as 10000.

I considered making MaxDownloadBytes settable in the same way, because it is an int64_t beside the timeout in the client. It is a different kind of value: it protects the host's disk from a script, while a waiting time only decides how long the script itself is held. I leave it alone, along with the listing limit. TimeOutCount is a plain read of Client.TimeOuts(), and it lets a script compare the count before and after a failed call, to tell a server that stayed silent from one that refused.

The two properties go into the list at the end with their accessors named as text, as the others are. A misspelled accessor would probably show up only when the unit's table is generated, so a test should read and write both properties from a script rather than only call the setters. The comment at the top of the file also gains a short example of the intended order of calls, because the toggle in Connect is easy to forget.

Tests should run against a small scripted server. They should pin that Connected turns True after a login and False after Close, that Reconnect on an open connection ends logged in, and that a second Connect still closes and answers True. For KeepAlive, the cases are a 200 reply, a 500 reply, a 421 reply and a dropped socket, giving True, True, False and False, with Connected agreeing each time. The setters need their boundary values: 1 accepted and 0 refused for TimeoutMs, 0 accepted and -1 refused for RetryDelayMs.

@@ -1,4 +1,11 @@
 // Unit FTP: the script class TFTPConnection, each script object wrapping one TFtpClientObject.
+//
+// A script that keeps one connection for several jobs:
+//
+//   Ftp.TimeoutMs := 10000;                 // give up on a silent server after ten seconds
+//   if not Ftp.Connected then Ftp.Connect;  // Connect alone would close an open connection
+//   ...
+//   if not Ftp.KeepAlive then Ftp.Reconnect;
 #include "hostlib/ftp_client_object.h"
 #include "hostlib/host_units.h"
 #include "platform/scope_exit.h"
@@ -29,6 +36,40 @@
   };
 }
 
+// Logs in with the stored values whether or not a connection is open: an open one is closed first,
+// where Connect alone would stop at the closing. Answers for the login.
+bool Reconnect(F& f) {
+  if (f.Client.Connected()) f.Disconnect();
+  // On a connection that is still open, Connect would close it and answer true for that.
+  return !f.Client.Connected() && f.Connect();
+}
+
+// Sends NOOP and tells whether the server still serves the connection. One that the server has
+// given up is closed on this side too, so that the next Connect logs in.
+bool KeepAlive(F& f) {
+  if (!f.Client.Connected()) return false;
+  try {
+    // Any other reply will do, also a refusal of NOOP: a server that answers is there.
+    if (f.Client.SendCmd("NOOP").Code != 421) return true;
+    f.Client.Disconnect();  // 421: the server ends the connection
+  } catch (const EFtpError&) {
+    // The client has dropped the lost connection. The run's stop is another type and passes.
+  }
+  return f.Client.Connected();
+}
+
+// A waiting time in milliseconds with its getter and setter. slot finds it on the object, as a
+// member pointer of F does not reach the fields of Client.
+void AddWaitAccess(TScrClass& cls, const char* setter, const char* getter, int lowest, int& (*slot)(F&)) {
+  cls.AddMethod(setter, {Int("Value")}, "", OnFtp([lowest, slot](TProgramInfo& info, F& f) {
+                  const int ms = info.ReadVarValue("Value").AsInteger();
+                  // Refused before the store, so the time in force stays.
+                  if (ms < lowest) throw Exception("Waiting time out of range.");
+                  slot(f) = ms;
+                }));
+  cls.AddMethod(getter, {}, "Integer", OnFtp([slot](TProgramInfo& info, F& f) { info.WriteResult(slot(f)); }));
+}
+
 // A string field with its getter and setter.
 void AddTextAccess(TScrClass& cls, const char* setter, const char* getter, std::string F::*field) {
   // The declared parameter name and the one read must agree. The handlers copy field, as they run
@@ -57,9 +98,17 @@
                   f.PWD = lib::Str(info, "PWD");
                   // Connect closes a connection that is already open. Open then only stores the
                   // new values and answers for the closing; a second call logs in with them.
+                  // Connected tells a script beforehand which of the two it gets; setting the
+                  // properties and calling Reconnect logs in either way.
                   info.WriteResult(f.Connect());
                 }));
   ftp.AddMethod("Connect", {}, "Boolean", OnFtp([](TProgramInfo& info, F& f) { info.WriteResult(f.Connect()); }));
+  ftp.AddMethod("Reconnect", {}, "Boolean", OnFtp([](TProgramInfo& info, F& f) { info.WriteResult(Reconnect(f)); }));
+  // What the client knows without asking: a server that dropped an idle login is noticed at the
+  // next exchange only. KeepAlive makes one.
+  ftp.AddMethod("Connected", {}, "Boolean",
+                OnFtp([](TProgramInfo& info, F& f) { info.WriteResult(f.Client.Connected()); }));
+  ftp.AddMethod("KeepAlive", {}, "Boolean", OnFtp([](TProgramInfo& info, F& f) { info.WriteResult(KeepAlive(f)); }));
   for (const char* name : {"Close", "Disconnect"})
     ftp.AddMethod(name, {}, "", OnFtp([](TProgramInfo&, F& f) { f.Disconnect(); }));
   using DirOperation = bool (F::*)(const std::string&);
@@ -79,6 +128,7 @@
                   info.WriteResult(f.GetFile(lib::Str(info, "Source"), lib::Str(info, "Dest")));
                 }));
   ftp.AddMethod("PutFile", {Str("Source"), Str("Dest")}, "Boolean", OnFtp([](TProgramInfo& info, F& f) {
+                  // Up to five tries, with a wait of RetryDelayMs after each that fails.
                   info.WriteResult(f.PutFile(lib::Str(info, "Source"), lib::Str(info, "Dest")));
                 }));
   ftp.AddMethod("Execute", {Str("Command")}, "Integer", OnFtp([](TProgramInfo& info, F& f) {
@@ -118,6 +168,10 @@
     // Reads the field outside Record, so asking for LastError does not clear it.
     ftp.AddMethod(name, {}, "String", OnFtp([field = field](TProgramInfo& info, F& f) { info.WriteResult(f.*field); }));
   }
+  // How many times the client gave up on a silent server. Compared before and after a failed call,
+  // it tells a server that did not answer from one that refused.
+  ftp.AddMethod("TimeOutCount", {}, "Integer",
+                OnFtp([](TProgramInfo& info, F& f) { info.WriteResult(f.Client.TimeOuts()); }));
   AddTextAccess(ftp, "SetHost", "GetHost", &F::Host);
   AddTextAccess(ftp, "SetUserID", "GetUserID", &F::UserID);
   AddTextAccess(ftp, "SetPwd", "GetPWD", &F::PWD);  // given back in clear, as scripts expect
@@ -125,12 +179,18 @@
   ftp.AddMethod("SetMaskPassword", {Val("Value", "Boolean")}, "",
                 OnFtp([](TProgramInfo& info, F& f) { f.MaskPassword = info.ReadVarValue("Value").AsBoolean(); }));
   ftp.AddMethod("GetMaskPassword", {}, "Boolean", OnFtp([](TProgramInfo& info, F& f) { info.WriteResult(f.MaskPassword); }));
+  // A timeout of 0 would have passed before the server could answer; a retry delay of 0 only means
+  // trying again at once.
+  AddWaitAccess(ftp, "SetTimeoutMs", "GetTimeoutMs", 1, [](F& f) -> int& { return f.Client.TimeoutMs; });
+  AddWaitAccess(ftp, "SetRetryDelayMs", "GetRetryDelayMs", 0, [](F& f) -> int& { return f.RetryDelayMs; });
   // Accessors are given by name, so a method renamed above must be renamed here too.
   ftp.AddProperty("Host", "String", "GetHost", "SetHost");
   ftp.AddProperty("Username", "String", "GetUserID", "SetUserID");
   ftp.AddProperty("Password", "String", "GetPwd", "SetPwd");
   ftp.AddProperty("DefaultDir", "String", "GetDefaultDir", "SetDefaultDir");
   ftp.AddProperty("MaskPassword", "Boolean", "GetMaskPassword", "SetMaskPassword");
+  ftp.AddProperty("TimeoutMs", "Integer", "GetTimeoutMs", "SetTimeoutMs");
+  ftp.AddProperty("RetryDelayMs", "Integer", "GetRetryDelayMs", "SetRetryDelayMs");
 }
 
 }  // namespace kv
